The state file tests cover the file writer, the report counter and the state that is read, but not the program's watcher that joins them. If the watcher ignored `TW_STATE_FILE`, miscounted passes or boxes, or lost the last state at shutdown, no test here would notice, and a tool outside the game would read wrong or stale figures.

Please cover the watcher: none without the variable, the first pass written at once, later passes held back until it finishes, boxes counted while it watches, and the running sample park's takings reaching the file.

The opening comment of these tests lists what they pin down: the file written whole and sparingly, the message boxes counted and passed on, and the state read from the running sample park. Each of those is one part of the feature. The object the program uses is `StateWatch`, which owns a `ReportCounter` and a `StateFile` and is driven once per pass of the main loop. Nothing here makes one, so the wiring between the parts is untested.

That wiring is where a quiet mistake could sit. `ReadShownState` fills in what the Game, World and GUI know, but the number of passes and the number of boxes have to come from the watcher itself. If it forgot to copy one of them, the tests of the separate parts would still succeed, and the file would simply report 0. The same goes for choosing the file: the watcher is meant to exist only when `TW_STATE_FILE` is set.

I add a small fixture, `StateWatchTest`, and place it after `NoGameNoParkNoPage`, because the new tests need `Field` and `FormatShownState` and also run without a game. It holds a `RecordingReportSink`, so that no real box is shown, a `ManualTimeSource`, and a temporary folder with the path of the state file. The recorder is a fixture member and each watcher is a local of its test, so the watcher goes first and its counter hands the reports back to a sink that still lives.

The first test wants no watcher when the variable is absent. `sdltest::ScopedEnv` can only set a variable, yet it restores the earlier value when it is destroyed. So I set the variable through it and then call `unsetenv`. Someone who runs the tests with `TW_STATE_FILE` exported gets a correct result, and the variable has its old value again afterwards. A bare `unsetenv` would lose that value for the rest of the process.

The second test goes through `StateWatch::FromEnvironment` and follows a short life of the watcher. After one `Update` the file should hold the formatted state with `passes` equal to 1, since a first state has no earlier write to wait for. Two more calls come while the manual clock stands at 0, so they fall within the interval and the file should still say 1. `Finish` then has to write the last state, and the file should say 3.

For that test I compare the whole text with `FormatShownState` of an expected state, not just the `passes` line. With no game running, `ReadShownState` gives the same answer each time, so I only set `passes` and leave `boxes` at its default of 0. This also catches a watcher that fills some other field wrongly, and it spares me from repeating the format in a second place.

I considered moving the clock on by `StateWatch::kIntervalMs` and expecting another write. That would rest on which clock the watcher reads, which is probably `platform::TickCount` but still has to be checked. The interval rule belongs to `StateFile` anyway, so I leave that step out. The frozen clock is enough to show that later passes wait and that `Finish` does not lose them.

The third test is about boxes. One box is reported before the watcher exists and two while it does, and then one pass and `Finish` follow. The file should say `boxes 2`, because the counter starts with the watcher, while the recorder should hold 3 boxes, because every report is passed on. A watcher that swallowed reports would leave the recorder with 1, and one that never copied the count would write `boxes 0`. Here I read only the `boxes` line, as the count is the point of the test.

Without a game the park figures are all defaults, so one check has to run against a real park. The sample park test already sets `m_fAnimalIncomeTotal` to 12.5 and `m_fIncomeToday` to 3.0, and today it stops at the `ShownState` it reads back. I extend it with a watcher and one `Update`, and expect `exhibits 12.50` and `income 3.00` in the file. No frame runs between setting the figures and that `Update`, so they cannot drift. Starting a second harness for these two lines would only cost time.

The rest is small. `<cstdlib>` comes in for `unsetenv` and `<memory>` for `std::unique_ptr`. The variable's name is used three times, so it becomes the constant `kStateFileVariable`, and a misspelling cannot make one test pass for the wrong reason. The opening comment also has to name the watcher, because its list would otherwise be incomplete. The existing checks around these places stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The state file a watcher outside the program reads: written whole, only when the state changed, no more often
-// than its interval, the last state always on Flush; the message boxes counted and passed on; and the state read
-// from the running sample park.
+// than its interval, the last state always on Flush; the message boxes counted and passed on; the state read from
+// the running sample park; and the program's watcher, which joins these when the environment names a file.
 #include "game/StateDump.h"
 #include "platform/Report.h"
 #include "tests/game/GameHarness.h"
@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The environment variable that names the file the program's watcher writes.
+constexpr const char* kStateFileVariable = "TW_STATE_FILE";
 
 struct Offer
 {
@@ -154,6 +159,56 @@
     EXPECT_EQ(Field(FormatShownState(s), "page"), "-");
 }
 
+// The program's watcher where no game runs, on a clock that stands still.
+class StateWatchTest : public ::testing::Test
+{
+protected:
+    std::string Written() const { return testsupport::ReadText(path); }
+
+    testsupport::RecordingReportSink recorder;
+    testsupport::ManualTimeSource clock;
+    testsupport::TempDir dir;
+    const std::string path = dir.File("state.txt");
+};
+
+TEST_F(StateWatchTest, NoneWhenTheEnvironmentNamesNoFile)
+{
+    // Set before it is unset, so that the value it had comes back at the end.
+    const sdltest::ScopedEnv variable(kStateFileVariable, path);
+    ::unsetenv(kStateFileVariable);
+    EXPECT_EQ(StateWatch::FromEnvironment(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(StateWatchTest, WritesTheFirstPassAtOnceAndTheLastOnFinish)
+{
+    const sdltest::ScopedEnv variable(kStateFileVariable, path);
+    const std::unique_ptr<StateWatch> watch = StateWatch::FromEnvironment();
+    ASSERT_NE(watch, nullptr);
+    watch->Update();
+    ShownState expected = ReadShownState();
+    expected.passes = 1;
+    EXPECT_EQ(Written(), FormatShownState(expected));
+    watch->Update();
+    watch->Update();
+    EXPECT_EQ(Written(), FormatShownState(expected)) << "the later passes wait for the interval";
+    watch->Finish();
+    expected.passes = 3;
+    EXPECT_EQ(Written(), FormatShownState(expected));
+}
+
+TEST_F(StateWatchTest, TellsTheBoxesReportedWhileItWatches)
+{
+    platform::ShowMessageBox("Error", "before");
+    StateWatch watch(path);
+    platform::ShowMessageBox("Error", "one");
+    platform::ShowMessageBox("Error", "two");
+    watch.Update();
+    watch.Finish();
+    EXPECT_EQ(Field(Written(), "boxes"), "2");
+    EXPECT_EQ(recorder.boxes.size(), 3u) << "every box is passed on";
+}
+
 // The first scenario's world script makes five buildings (the entrance, a staff room, a fun house, a lagoon and an
 // arena) and lays six cells of footpath east from the avenue; no guest has come in after three frames.
 TEST(ShownStateTest, TheRunningSampleParkAsItsWorldScriptBuiltIt)
@@ -177,6 +232,13 @@
     const ShownState taken = ReadShownState();
     EXPECT_FLOAT_EQ(taken.exhibits, 12.5f);
     EXPECT_FLOAT_EQ(taken.incomeToday, 3.0f);
+    // The watcher writes the same takings to its file.
+    testsupport::TempDir dir;
+    StateWatch watch(dir.File("state.txt"));
+    watch.Update();
+    const std::string text = testsupport::ReadText(dir.File("state.txt"));
+    EXPECT_EQ(Field(text, "exhibits"), "12.50");
+    EXPECT_EQ(Field(text, "income"), "3.00");
 }
 
 } // namespace
